The pose filter's tests check only that the rotation survives a quaternion sign change and that the z translation stays put. They should also hold the filter to the rest of what it promises. The x and y translation, the corners and the timestamp need checking, the first pose must pass through, and a pose that is not later than the previous one must not move the output. After a reset the next pose or single value must pass through even if its timestamp is earlier. A break in any of these would put a print in the wrong place on screen unnoticed.

The existing PoseFilter test feeds 20 copies of one pose, negates the quaternion on the odd frames, and checks two things about the output: the absolute dot product with the known rotation is above 0.9999, and translation.z is within 1e-5 of 0.5. That is a good check of the sign handling, but it says little about the rest of the pose. A filter that swapped x and y, or returned zero for both, would pass. The pose also never gets any corners, so they keep their default zeros, and comparing them as they stand would prove nothing.

The header promises more than this. PoseFilter::filter is documented to copy corners and timestamp from the input, and PoseFilter has a reset of its own. It holds three OneEuroFilter objects for the translation and four for the rotation, so a reset that missed one of them would leave a single component tied to the old track. This is the kind of slip that a test should catch, because on screen it would show only as a print that drifts into place after it is found again.

The scalar test has a smaller gap of the same sort. After its reset it sends -3.0 at time 2.0, which is later than the last accepted sample at 1.1. A reset that forgot the value but still compared timestamps would therefore pass. The header says that reset forgets the history and that the next sample passes through, without any condition on time. I want a second reset followed by the value 7.0 at time 0.2, which is earlier than 2.0. The expected output is exactly 7.0, whereas a filter that still treated the sample as stale would return -3.0.

For the poses I prefer one shared sample pose and one shared comparison to repeated assertions in each test. The sample pose keeps the rotation and translation that the sign test already uses, and adds four distinct, non-zero corners and a timestamp. The comparison keeps the 0.9999 bound on the absolute dot product, so q and -q still count as equal. It applies the 1e-5 tolerance to each of the three translation axes, and it requires the corners and the timestamp to match exactly, since these are copied and not filtered.

The sign test can then use the same comparison without losing anything. It still checks the rotation and z at the same tolerances, and it gains x, y, the corners and the timestamp. Comparing against q instead of the unsigned pose makes no difference to the rotation check, because the dot product is taken by absolute value. The frame number has to stay in the failure message, so I put it in a SCOPED_TRACE, which covers every assertion made inside the comparison.

For the first pose and the reset, the test sends the sample pose at 1.0 and expects it back. It then sends a pose at 1.1 with x moved from 0.1 to 0.4 and the identity rotation. The filtered x must lie strictly between 0.1 and 0.4, which shows that there is history to forget. After the reset the same moved pose goes in at 0.5 and must come out whole, with x at 0.4 and the identity rotation. If the translation filters kept their history, x would stay at the held-back value. If the rotation filters kept theirs, the output would still be a blend with the sample rotation, whose dot product with the identity is only about 0.92.

A stale pose needs separate treatment, because two promises meet there. The component filters return their previous output, yet the corners and the timestamp belong to the input. The test takes the output at 1.1 as the expected placement, then sends poses at 1.1 and at 0.5 with the translation at 2.0 on every axis, the identity rotation and a changed first corner. The placement must stay where it was, while the corners and the timestamp must be those of the stale pose. Using both times covers the equal case as well as the earlier one.

I avoid assuming more than the declarations say. I do not assert that a blended quaternion is normalized, and in the stale test both accepted poses share one rotation, so the expected rotation stays a unit quaternion either way. I also leave exact smoothed values out of the pose tests, because they depend on the default settings, which someone may reasonably tune. The strict bounds on x hold for any finite cut-off.

No production code has to change for this, as the tests only state behaviour that the header already documents. The corners are built as a std::array, so the test should include that header itself and not rely on getting it through another one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cmath>
 
 namespace engine::tracking {
@@ -21,6 +22,26 @@
     return std::sqrt(s / v.size());
 }
 
+// A turned target half a metre away, as seen at `timestamp` seconds.
+TargetPose poseAt(double timestamp) {
+    TargetPose p;
+    p.rotation = glm::normalize(glm::quat(0.9f, 0.1f, 0.3f, 0.2f));
+    p.translation = {0.1f, 0.0f, 0.5f};
+    p.corners = std::array<glm::vec2, 4>{glm::vec2(200.0f, 120.0f), glm::vec2(440.0f, 130.0f),
+                                         glm::vec2(430.0f, 350.0f), glm::vec2(210.0f, 340.0f)};
+    p.timestamp = timestamp;
+    return p;
+}
+
+// The same place and rotation (q and -q count as equal), with the same corners and timestamp.
+void expectSamePose(const TargetPose& actual, const TargetPose& expected) {
+    EXPECT_GT(std::abs(glm::dot(actual.rotation, expected.rotation)), 0.9999f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(actual.translation[i], expected.translation[i], 1e-5f) << "axis " << i;
+    EXPECT_EQ(actual.corners, expected.corners);
+    EXPECT_EQ(actual.timestamp, expected.timestamp);
+}
+
 TEST(OneEuroFilter, FirstSamplePassesAndStaleTimestampsChangeNothing) {
     OneEuroFilter f({1.0, 0.0, 1.0});
     EXPECT_DOUBLE_EQ(f.filter(5.0, 1.0), 5.0);
@@ -33,6 +54,9 @@
     // After a reset the next sample passes unchanged again, however far it is from the last
     // output.
     EXPECT_DOUBLE_EQ(f.filter(-3.0, 2.0), -3.0);
+    // The time is forgotten too: an earlier sample is then a first one, not a stale one.
+    f.reset();
+    EXPECT_DOUBLE_EQ(f.filter(7.0, 0.2), 7.0);
 }
 
 TEST(OneEuroFilter, StillNoisySignalIsSmoothed) {
@@ -70,18 +94,47 @@
 
 TEST(PoseFilter, OppositeQuaternionSignsAreTheSameRotation) {
     PoseFilter f;
-    TargetPose p;
-    p.rotation = glm::normalize(glm::quat(0.9f, 0.1f, 0.3f, 0.2f));
-    p.translation = {0.1f, 0.0f, 0.5f};
     for (int i = 0; i < 20; ++i) {
-        TargetPose q = p;
-        q.timestamp = i / 30.0;
+        TargetPose q = poseAt(i / 30.0);
         // q and -q describe the same rotation, but blending them as they stand would nearly cancel
         // out. The filter has to bring them to one sign first.
         if (i % 2) q.rotation = -q.rotation;
         const TargetPose out = f.filter(q);
-        EXPECT_GT(std::abs(glm::dot(out.rotation, p.rotation)), 0.9999f) << "frame " << i;
-        EXPECT_NEAR(out.translation.z, 0.5f, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectSamePose(out, q);
+    }
+}
+
+TEST(PoseFilter, FirstPosePassesAndSoDoesTheFirstAfterAReset) {
+    PoseFilter f;
+    const TargetPose start = poseAt(1.0);
+    expectSamePose(f.filter(start), start);
+    TargetPose moved = poseAt(1.1);
+    moved.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    moved.translation.x = 0.4f;
+    const float x = f.filter(moved).translation.x;
+    EXPECT_GT(x, start.translation.x);
+    EXPECT_LT(x, moved.translation.x);
+    f.reset();
+    // The pose held back above now passes whole, even with an earlier timestamp.
+    moved.timestamp = 0.5;
+    expectSamePose(f.filter(moved), moved);
+}
+
+TEST(PoseFilter, StalePoseMovesNothingButKeepsItsOwnCornersAndTimestamp) {
+    PoseFilter f;
+    f.filter(poseAt(1.0));
+    TargetPose moved = poseAt(1.1);
+    moved.translation.x = 0.4f;
+    TargetPose expected = f.filter(moved);
+    for (double timestamp : {1.1, 0.5}) { // the same time, then an earlier one
+        TargetPose stale = poseAt(timestamp);
+        stale.rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+        stale.translation = {2.0f, 2.0f, 2.0f};
+        stale.corners[0] = {1.0f, 2.0f};
+        expected.corners = stale.corners;
+        expected.timestamp = timestamp;
+        expectSamePose(f.filter(stale), expected);
     }
 }
 
